The transform model tests check sample times only through `worldSampleTimes`, which takes a whole chain at once. The model also builds those times in steps, with `addSampleTimes`, `appendSampleTimes`, `sortSampleTimes` and `sampledOrCurrentTime`, and nothing here checks that the steps reach the same answer. A mistake there would give a location wrong or duplicated motion samples. Please cover the stepwise route on the chains already tested, in either order and with an empty ancestor. Also cover repeated times, the sign of zero, inline storage, and append-then-sort on the large interleaved case. No existing expectation should be weakened.

The sample-time checks here all ask one question: what does `worldSampleTimes` return for a complete chain? The origin test does it for a parent and child, and the union test does it for `a` and `b`, for an empty chain, for a location with no operations, for the two zeros and for the 200,000 interleaved times. I want the same answers checked when the times are built up in steps, because the model offers that as a separate route with its own logic.

The separate logic is in `addSampleTimes`. It looks each time up by binary search among the times that were there on entry, then searches the ones it has appended itself, and it sorts only when something was appended and the result is not strictly ascending. Each of those shortcuts can go wrong without `worldSampleTimes` noticing. The latter is probably built from append and sort, although I have not confirmed that. If it is, the present expectations say little about the shortcuts.

The simplest way to cover this is to hold both routes to one expected list. I therefore give the file a small check that takes a chain, the expected times and a label. It asserts the result of `worldSampleTimes`, then adds each location's times in turn to an initially empty vector, finishes with `sampledOrCurrentTime`, and asserts the same list. The alternative is to compare the two routes only with each other. I reject that, because a fault shared by both would pass, whereas the literal lists already written in these tests catch it.

The existing chain of `a` and `b` shows why order matters. `a` contributes -0.25 and 0.25 outside its constraint, and `b` contributes 0.25 and 2. With `a` first, the vector holds {-0.25, 0.25} and then gains only 2, so it is ascending already and no sort happens. With `b` first, it holds {0.25, 2}, and adding `a` appends -0.25 at the end, giving {0.25, 2, -0.25}, which has to be sorted. Today only the first order is asked, and only at once. I ask for both orders, and both must give {-0.25, 0.25, 2}.

The chains without samples need care too. For an empty chain the expected answer is {0}, but in the stepwise route that 0 must come from the final `sampledOrCurrentTime` call and not from an ancestor. If a location without operations put a 0 into the running times, a sampled child below it would wrongly gain a sample at 0. I therefore check `none` above `b` and expect {0.25, 2} with no 0 in front.

A separate short test makes that rule explicit. Adding the times of an empty `Operations` to an empty vector leaves it empty, and `sampledOrCurrentTime` then turns it into the single `kUnsampledTime`. Adding a location sampled at 0.25 and 0.75 to the same vector afterwards gives exactly those two times, and the final step passes them through unchanged. This pins the difference between an empty running list and the answer given at the end of a chain.

The next case is a location that meets a list with times in it already. I start from {0, 2} and add a location whose `translate` is sampled at -1, 0.5 and 3 and whose `scale` is sampled at 0.5 and 2. The -1 falls before the known times, 0.5 between them, 3 after them, and 2 is known. The 0.5 also occurs in both operations, so it is found only by the search through the times just appended. Whichever operation is read first, the result must be {-1, 0, 0.5, 2, 3}. A second round with the same location must change nothing.

I run that case on `SampleTimes` as well as on `std::vector<float>`. The functions are templates over the container, and `SampleTimes` keeps two floats inline, so going from two to five times makes it leave its inline storage while `addSampleTimes` is appending. An iterator kept across such an append would be invalid. The code computes its end iterator afresh for each time, and this case guards that. I copy the result into a plain vector before comparing, so that both containers are held to the same `expected` list.

Zero needs its own check because 0 and -0 compare equal, so a list comparison cannot tell which was kept. The present loop checks the sign of the single time that `worldSampleTimes` returns, for both orders of the chain. For the stepwise route I start from {1} instead of from nothing. Adding `negativeZero` then gives {1, -0}, which is out of order, so the time has to pass through the sort. The result must be a zero followed by 1, with its sign bit set when `negativeZero` comes first and clear when `zero` does. Starting from an empty list would never reach `sortSampleTimes`, and that is where the sign is deliberately restored.

I do not want the 200,000-time case to go through `addSampleTimes`. Within one location, that function searches the appended times linearly for each new one, so 200,000 distinct times would cost on the order of 20 billion comparisons. This would make the test slow without telling us anything new. The suitable pair for that size is `appendSampleTimes` followed by one `sortSampleTimes`, so I check that pair against the times from `worldSampleTimes`, which the loop below compares with every index.

That large case has one detail worth pinning separately. The two operations hold only even and only odd times, so the appended list must have 200,000 entries before it is sorted. Checking the size at that point separates a missing time from a fault in the sort, which would otherwise look the same in the final comparison.

For messages, each shared check carries a label and says whether the whole-chain route or the per-location route failed. The literal lists that stood in the direct comparisons become arguments with the same values, so the origin chain still expects {0, 1} and the empty chain still expects {0}. I also include the standard headers for strings, `std::move` and vectors directly, since the new helpers use all three, and I adjust the opening comment to say that the times are checked both ways.

All of this stays within the tests, and the transform model itself is unchanged. I expect every new assertion to hold, because each expected value follows from the documented rules: sorted, one of each time, the first zero kept, and {0} only when nothing is sampled. What remains to be checked is whether another test already calls `addSampleTimes` directly. Even if one does, checking it here against the same literal lists as the whole-chain call is still useful.

@@ -1,6 +1,7 @@
 // The transform model against matrices worked out by hand (row vectors: p' = p * M, translation in
 // the last row; L = On * ... * O1; W = L * Wparent): local transforms from the table xform.json,
-// world transforms and sample times here.
+// world transforms and sample times here, the sample times both gathered at once and added one location
+// after another.
 #include "host/xform/XformModel.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/JsonFile.h"
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VexilHost {
 namespace {
@@ -25,6 +29,22 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m.getValue()[i], expected[static_cast<size_t>(i)], 1e-12) << what << ": element " << i;
     }
+}
+
+/// The sample times of `chain` added one location after another, from its first to its last.
+std::vector<float> addedSampleTimes(const std::vector<const Operations*>& chain) {
+    std::vector<float> times;
+    for (const Operations* operations : chain) {
+        XformModel::addSampleTimes(*operations, times);
+    }
+    return XformModel::sampledOrCurrentTime(std::move(times));
+}
+
+/// Checks the sample times of `chain` both ways: gathered at once, and added location by location.
+void expectSampleTimes(const std::vector<const Operations*>& chain, const std::vector<float>& expected,
+                       const std::string& what) {
+    EXPECT_EQ(XformModel::worldSampleTimes(chain), expected) << what << ": at once";
+    EXPECT_EQ(addedSampleTimes(chain), expected) << what << ": by location";
 }
 
 TEST(XformModel, LocalTransformsOfTheTable) {
@@ -68,7 +88,7 @@
         expectMatrix(XformModel::worldAt(chain, t), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1},
                      "origin");
     }
-    EXPECT_EQ(XformModel::worldSampleTimes(chain), (std::vector<float>{0.0f, 1.0f}));
+    expectSampleTimes(chain, {0.0f, 1.0f}, "origin");
 }
 
 TEST(XformModel, SampleTimesAreTheUnionOfAllOperationsOutsideConstraints) {
@@ -77,11 +97,13 @@
                  {"constraint", {{"translate", sampledDoubles({{"0.75", {0, 0, 0}}})}}}}));
     const Operations b =
         XformModel::flatten(decoded({{"scale", sampledDoubles({{"0.25", {1, 1, 1}}, {"2", {2, 2, 2}}})}}));
-    EXPECT_EQ(XformModel::worldSampleTimes({&a, &b}), (std::vector<float>{-0.25f, 0.25f, 2.0f}));
-    EXPECT_EQ(XformModel::worldSampleTimes({}), std::vector<float>{0.0f});
+    expectSampleTimes({&a, &b}, {-0.25f, 0.25f, 2.0f}, "earliest time first");
+    expectSampleTimes({&b, &a}, {-0.25f, 0.25f, 2.0f}, "earliest time last");
+    expectSampleTimes({}, {0.0f}, "no location");
     const Operations none = XformModel::flatten(Qn::Attribute());
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(XformModel::worldSampleTimes({&none}), std::vector<float>{0.0f});
+    expectSampleTimes({&none}, {0.0f}, "no operation");
+    expectSampleTimes({&none, &b}, {0.25f, 2.0f}, "no operation above a sampled one");
 
     // Made with the attribute classes themselves: a scene file reads the time "-0" as 0, and a JSON
     // object of 100,000 sample times is slow to build.
@@ -102,6 +124,13 @@
         const std::vector<float> times = XformModel::worldSampleTimes(chain);
         ASSERT_EQ(times.size(), 1u);
         EXPECT_EQ(std::signbit(times[0]), negative);
+        // Added after a later time, the zero goes through the sort, which must keep its sign.
+        std::vector<float> added = {1.0f};
+        for (const Operations* operations : chain) {
+            XformModel::addSampleTimes(*operations, added);
+        }
+        ASSERT_EQ(added, (std::vector<float>{0.0f, 1.0f}));
+        EXPECT_EQ(std::signbit(added[0]), negative);
     }
 
     // Two operations of 100,000 samples each, interleaved: 200,000 times in order.
@@ -113,10 +142,49 @@
     const Operations interleaved = flattened({{"translate", even}, {"scale", odd}});
     const std::vector<float> times = XformModel::worldSampleTimes({&interleaved});
     ASSERT_EQ(times.size(), 200000u);
+    // Appended unsorted and sorted once, they are the same. (Not with addSampleTimes, which searches the
+    // times it has appended for each new one.)
+    std::vector<float> appended;
+    XformModel::appendSampleTimes(interleaved, appended);
+    ASSERT_EQ(appended.size(), 200000u);
+    XformModel::sortSampleTimes(appended);
+    EXPECT_EQ(appended, times);
     for (size_t i = 0; i < times.size(); ++i) {
         ASSERT_EQ(times[i], static_cast<float>(i));
     }
 }
 
+TEST(XformModel, AddingSampleTimesKeepsThemSortedAndUnique) {
+    // Times before, between, at and after the ones already there, and 0.5 in both operations.
+    const Operations location = XformModel::flatten(
+        decoded({{"translate", sampledDoubles({{"-1", {0, 0, 0}}, {"0.5", {1, 0, 0}}, {"3", {2, 0, 0}}})},
+                 {"scale", sampledDoubles({{"0.5", {1, 1, 1}}, {"2", {2, 2, 2}}})}}));
+    const std::vector<float> expected = {-1.0f, 0.0f, 0.5f, 2.0f, 3.0f};
+    std::vector<float> times = {0.0f, 2.0f};
+    // The two times fit inline; the five do not.
+    XformModel::SampleTimes inlineTimes;
+    inlineTimes = times;
+    // The second round finds every time there already.
+    for (const char* round : {"first round", "second round"}) {
+        XformModel::addSampleTimes(location, times);
+        XformModel::addSampleTimes(location, inlineTimes);
+        EXPECT_EQ(times, expected) << round;
+        EXPECT_EQ(std::vector<float>(inlineTimes.begin(), inlineTimes.end()), expected) << round;
+    }
+}
+
+TEST(XformModel, TheUnsampledTimeIsGivenOnlyWhenNothingIsSampled) {
+    std::vector<float> times;
+    XformModel::addSampleTimes(Operations(), times);
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(XformModel::sampledOrCurrentTime(times), std::vector<float>{XformModel::kUnsampledTime});
+
+    const Operations sampled = XformModel::flatten(
+        decoded({{"translate", sampledDoubles({{"0.25", {0, 0, 0}}, {"0.75", {1, 0, 0}}})}}));
+    XformModel::addSampleTimes(sampled, times);
+    EXPECT_EQ(times, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(XformModel::sampledOrCurrentTime(times), times);
+}
+
 } // namespace
 } // namespace VexilHost
